The list of settings that name an imported file is one long run of entries, and each entry repeats its profile, section, key and folder as four plain strings in a row. A swapped or mistyped piece still compiles, and then a file that is still in use may look unused. The segment entries also rely on a literal 8 although the program already defines its segment count.

Make the list readable by part of the program, state each profile and section once per group of settings, and follow the shared segment count. The list must keep exactly the same entries in the same order.

AllReferences builds the inventory of settings that name an imported file. Today it is a single function that pushes one StoredFileRef after another: the segments first, then the main screen, the presentations, the two side segments, the result announcement, the music and the ceremony picture. The entries themselves look right to me. My concern is how easily a future entry could be wrong without anything saying so.

StoredFileRef has four members, profile, section, key and folder, and all four are QString. Every entry fills them by position, so an entry with key and folder exchanged compiles cleanly. The same goes for an entry copied from the result block that keeps kResultProfile where another profile is meant. The compiler has no type to object to, and a reader has to check four positions on each line.

A wrong entry matters because of what the list is for. NamedElsewhere answers whether another setting names the same file, and the import code for the settings screens asks it about the old file and about a candidate name. The setup code also walks the whole list. If a setting is described wrongly, its real value is not read, so a file it still names would probably be treated as free.

The cue entries show the repetition best. A CueSpec already holds its customKey and its userFolder together, and those two belong to each other. Yet the present lines take the pair apart by hand in three places: for the segment cues, for the result effects and for the music sources. Each place also restates kConfigSection.

The segment loop has a separate weakness. It runs while segment <= 8, with the number written out, whereas segment_profile.h declares kSegmentCount as 8 and this function already uses names from that header. If the program ever gains a segment, this loop would silently leave its five settings out. The presentation loop right below already uses kPresentationCount, so the segment loop is the odd one out.

I want a small class in the anonymous namespace, SectionReferences, that is bound to the list, one profile and one section. Its file function takes only a key and a folder, and its sound function takes a CueSpec and passes on customKey and userFolder. The section defaults to kConfigSection, since only the two side segments use another one. The four-member initialiser then stands in exactly one place.

On top of that I split the long function into one function per part of the program: segments, main screen, side segments, result and ceremony. AllReferences becomes five calls in order. Someone who adds a setting to the result announcement then finds the group for it and writes one short line, and the profile is already fixed by the object in use.

I considered a static table of StoredFileRef rows instead. It would not help, because the positional strings are exactly what makes mistakes easy, and the segment profiles and presentation keys are computed from numbers anyway. Giving StoredFileRef distinct types for key and folder would be stricter, but the struct is declared in the header and other files read its members as QString. That is a wider change than this problem deserves.

The order of the list needs care, because callers iterate over it and I do not want to assume that none of them depends on it. The present code handles both music sources in one loop, result first and ceremony second, and then adds the ceremony picture. If AddResultReferences ends with ResultMusic, and AddCeremonyReferences starts with CeremonyMusic and follows with the picture, the order stays as it is. Putting the picture first would read slightly more naturally, but it would swap the last two entries.

The music entries also take their profile from the MusicSource itself and not from kResultProfile or kCeremonyProfile. The two are probably equal, but the source is what the player settings go by, so I keep ResultMusic.profile and CeremonyMusic.profile. That way this work does not introduce a new assumption.

Take segment 3 and its first cue. Under the present lines the profile is "\config\tache\3.ini", and the entry is that profile, kConfigSection, WarnCue.customKey and WarnCue.userFolder. It follows the two pictures of segment 3 and the ten entries of segments 1 and 2, so its zero-based index is 12. Under the new lines SectionReferences is built with the same profile text and the default section, and sound(*cue) yields the same four values at index 12.

The end of the list works out the same way. Eight segments give 40 entries, the main picture 1, the presentations 3, the side segments 2, the result pictures 4 and the result effects 3. ResultMusic is therefore at index 53, CeremonyMusic at 54 and the ceremony picture at 55, which makes 56 entries in total. Both forms give these positions, and since kSegmentCount is 8, the new bound does not alter the count.

Lifetime is simple enough. SectionReferences holds a reference to the list that AllReferences owns, and every such object is a local or a temporary that ends before AllReferences returns. It keeps its own copies of the profile and section strings, so the temporary text from arg(segment) is safe to pass in. The cue objects are still read only when the list is being built, so I see no new dependence on the initialisation order of globals.

A test should pin the inventory from outside through StoredFileReferences: 56 entries, the five of one segment in order, the two side segments with their different sections, and the last three entries with their profiles and folders. Such checks hold before and after the rewrite, which is what I want from it. The file's opening comment should also say how the list is put together, so that the next setting lands in the right group.

@@ -1,6 +1,7 @@
 /*
  * Lists every profile setting that names an imported file and answers questions about those
- * settings. The list is built on first use and kept for the program's life. NamedElsewhere reads
+ * settings. One Add...References function gives the settings of each part of the program; the list
+ * is put together from them on first use and kept for the program's life. NamedElsewhere reads
  * every other setting of the same folder from its profile, so a file can be kept while another
  * setting still names it. StorableFileName checks a candidate name against the setup entry rules,
  * then GBK, then a write and read back through the ini engine.
@@ -23,41 +24,82 @@
 
 namespace {
 
+// Adds the settings of one profile section to the end of a list, so that the profile and the
+// section are stated once and each setting gives only what is its own.
+class SectionReferences {
+  public:
+    SectionReferences(QList<StoredFileRef>& refs, const QString& profile,
+                      const QString& section = kConfigSection)
+        : refs_(refs), profile_(profile), section_(section) {}
+
+    // A key that holds the name of a file in `folder`.
+    void file(const QString& key, const QString& folder) {
+        refs_ << StoredFileRef{profile_, section_, key, folder};
+    }
+    // The user's own file of a cue, whose key and folder the cue itself knows.
+    void sound(const CueSpec& cue) { file(cue.customKey, cue.userFolder); }
+
+  private:
+    QList<StoredFileRef>& refs_;
+    QString profile_;
+    QString section_;
+};
+
+// Segment profiles 1.ini to 8.ini each name a clock picture, a transition picture and three
+// cue sounds, so each segment gives five references.
+void AddSegmentReferences(QList<StoredFileRef>& refs) {
+    for (int segment = 1; segment <= kSegmentCount; ++segment) {
+        SectionReferences profile(refs, QStringLiteral("\\config\\tache\\%1.ini").arg(segment));
+        profile.file(SegmentKey::Picture, kClockPictureFolder);
+        profile.file(SegmentKey::TransitionPicture, kTransitionPictureFolder);
+        for (const CueSpec* cue : {&WarnCue, &TimeUpCue, &OvertimeCue}) {
+            profile.sound(*cue);
+        }
+    }
+}
+
+// The background of the main screen and the files behind its presentation buttons.
+void AddMainScreenReferences(QList<StoredFileRef>& refs) {
+    SectionReferences(refs, kMainProfile).file(MainKey::Picture, kMainPictureFolder);
+    SectionReferences presentations(refs, kPresentationProfile);
+    for (int k = 1; k <= kPresentationCount; ++k) {
+        presentations.file(PresentationFileKey(k), kPresentationFolder);
+    }
+}
+
+// Both side segments lie in one profile, each in a section of its own.
+void AddSideSegmentReferences(QList<StoredFileRef>& refs) {
+    SectionReferences(refs, kSideSegmentProfile, kAudienceQuestionSection)
+        .file(SideKey::Picture, kAudienceQuestionPictureFolder);
+    SectionReferences(refs, kSideSegmentProfile, kCommentarySection)
+        .file(SideKey::Picture, kCommentaryPictureFolder);
+}
+
+void AddResultReferences(QList<StoredFileRef>& refs) {
+    SectionReferences result(refs, kResultProfile);
+    for (const QString& key : {ResultKey::Picture, ResultKey::AffirmativePicture,
+                               ResultKey::NegativePicture, ResultKey::WinnerPicture}) {
+        result.file(key, kResultPictureFolder);
+    }
+    for (const CueSpec* cue : {&AffirmativeScoreEffect, &NegativeScoreEffect, &WinnerEffect}) {
+        result.sound(*cue);
+    }
+    SectionReferences(refs, ResultMusic.profile).sound(ResultMusic.source);
+}
+
+void AddCeremonyReferences(QList<StoredFileRef>& refs) {
+    SectionReferences(refs, CeremonyMusic.profile).sound(CeremonyMusic.source);
+    SectionReferences(refs, kCeremonyProfile).file(CeremonyKey::Picture, kCeremonyPictureFolder);
+}
+
+// The parts follow one another in this order, each with its settings in the order given above.
 QList<StoredFileRef> AllReferences() {
     QList<StoredFileRef> refs;
-    // Segment profiles 1.ini to 8.ini each name a clock picture, a transition picture and three
-    // cue sounds, so each segment gives five references.
-    for (int segment = 1; segment <= 8; ++segment) {
-        const QString profile = QStringLiteral("\\config\\tache\\%1.ini").arg(segment);
-        refs << StoredFileRef{profile, kConfigSection, SegmentKey::Picture, kClockPictureFolder};
-        refs << StoredFileRef{profile, kConfigSection, SegmentKey::TransitionPicture,
-                              kTransitionPictureFolder};
-        for (const CueSpec* cue : {&WarnCue, &TimeUpCue, &OvertimeCue}) {
-            refs << StoredFileRef{profile, kConfigSection, cue->customKey, cue->userFolder};
-        }
-    }
-    refs << StoredFileRef{kMainProfile, kConfigSection, MainKey::Picture, kMainPictureFolder};
-    for (int k = 1; k <= kPresentationCount; ++k) {
-        refs << StoredFileRef{kPresentationProfile, kConfigSection, PresentationFileKey(k),
-                              kPresentationFolder};
-    }
-    refs << StoredFileRef{kSideSegmentProfile, kAudienceQuestionSection, SideKey::Picture,
-                          kAudienceQuestionPictureFolder};
-    refs << StoredFileRef{kSideSegmentProfile, kCommentarySection, SideKey::Picture,
-                          kCommentaryPictureFolder};
-    for (const QString& key : {ResultKey::Picture, ResultKey::AffirmativePicture,
-                               ResultKey::NegativePicture, ResultKey::WinnerPicture}) {
-        refs << StoredFileRef{kResultProfile, kConfigSection, key, kResultPictureFolder};
-    }
-    for (const CueSpec* cue : {&AffirmativeScoreEffect, &NegativeScoreEffect, &WinnerEffect}) {
-        refs << StoredFileRef{kResultProfile, kConfigSection, cue->customKey, cue->userFolder};
-    }
-    for (const MusicSource* music : {&ResultMusic, &CeremonyMusic}) {
-        refs << StoredFileRef{music->profile, kConfigSection, music->source.customKey,
-                              music->source.userFolder};
-    }
-    refs << StoredFileRef{kCeremonyProfile, kConfigSection, CeremonyKey::Picture,
-                          kCeremonyPictureFolder};
+    AddSegmentReferences(refs);
+    AddMainScreenReferences(refs);
+    AddSideSegmentReferences(refs);
+    AddResultReferences(refs);
+    AddCeremonyReferences(refs);
     return refs;
 }
 
